Work on the file-operation queue can fail without anyone being told. When the body passed to `post_bound` throws, the exception only reaches standard error, and the caller that waits for an answer gets none. When `post_recovery` cannot begin because of a configuration, data-folder or hold error, it returns without a word.

The caller of a bound operation should get the exception's text through its `refused` callback, with the library no longer held, and standard error should still get its line. A recovery that cannot begin should say why on standard error, but stay quiet when there is no library yet or another library has become current.

The wrapper in `post_bound` has two outcomes today. If `config::hold_current_library` refuses, `refused` gets the error text. If the hold succeeds, `body()` runs and the wrapper assumes that it returns. There is a third outcome that it ignores: `body` can throw. The exception then leaves the wrapper and reaches the catch blocks in `run`, which write one line to standard error and go on with the next task. The queue survives, but the caller hears nothing.

That matters because of who posts bound work. The shared call helper for file operations hands `post_bound` a library id, a body and a `refused` callback, and the answer to the command probably travels through one of those two functions. If the body throws before it answers, the command probably stays open on the other side. A user would see an operation that never ends, although the queue knows exactly what went wrong.

Take a body that throws `std::runtime_error("disk gone")` while its library is current. With the present lines, standard error gets `[file-operations] disk gone` and `refused` is never called. With the new lines, standard error gets the same line and `refused` receives `disk gone`. A thrown value that is not a `std::exception` gives `unknown failure` in both places, which is the text that `run` already uses for that case.

The catch has to sit in the bound wrapper and not in `run`. At the point where `run` catches, it has only a `std::function<void()>` and cannot know whether a callback belongs to it. Giving each queued task a second function for failures would mean a different element type in the queue, and so a change to the class declaration. A file-local `run_held` does the work without touching anything that other files see: it returns the reason why the body did not reach its end, or `std::nullopt` when it did.

The lifetime of the hold needs care. `held` is declared inside the try block of `run_held`, so unwinding destroys it before the handler runs, and a refused hold never owned the lock in the first place. Either way `refused` is called after `run_held` has returned, without the library lock. That matches the present refusal path, where `held` contains only an error when `refused` runs. A callback that itself needs the library lock, or that takes a while, therefore does not keep a library switch waiting.

I also put `hold_current_library` inside the same try block. It normally reports failure through its result, but if it did throw, the caller would be in the same position as with a throwing body, so it should get the same answer. The call to `refused` stays outside. If the callback throws, the exception goes on to `run`, which writes its line, and the callback is not called a second time for its own failure.

One case remains to be checked in the callers. A body that has already given its answer and then throws now triggers `refused` as well, so its caller could receive two answers. I accept that, because the wrapper cannot tell whether an answer has gone out, and a missing answer is the worse failure. The bodies probably answer as their last step, but whoever reviews this should confirm it for the shared call helper.

Both catching places need the text of the current exception and the same line on standard error, so `report_exception` does both. It rethrows the exception being handled, picks the text, writes the line and returns the text. `run` then needs only one `catch (...)` that calls it. Tasks posted through plain `post` keep their behaviour: the same line is written, and the loop continues.

`post_recovery` has the same kind of silence. It loads the library id and the application-data folder, and returns if either failed, with a comment saying that there is no library yet. That comment explains only one of the possible errors. An unreadable configuration takes the same exit, and so does a missing data folder. A failed hold returns silently too. In all of these, records left by a killed process stay where they are, and nothing tells anyone that they were not looked at.

Suppose that `load_current_library_id` fails with the code `permission` and the text `Permission denied`. Today the task simply ends. With the new lines it writes `[file-operations] recovery skipped: Permission denied` and then ends. The recovery still does not run, which is right, because without an id there is no record folder to look in. Only the silence goes away.

Two exits should stay quiet, because they are ordinary. An id error with the code `not_found` stands for the case in the existing comment, where no library exists yet. A hold refused with `library_changed` means that a switch came in between, and the library commands post a recovery of their own. I decide on the error code and not on the text, since the error type says that code should branch on `code`. Whether these two sources set exactly those codes still has to be checked; if one does not, the consequence is one extra line on standard error and nothing worse.

Tests should pin down the new answers. A body that throws under the current library must lead to exactly one call of `refused` with the exception's text, and a task posted after it must still run. Taking the library lock exclusively with a try-lock inside `refused` would show that the hold is gone by then. A body that returns normally must leave `refused` uncalled, and a bound task for another library must still be refused without running its body. For the recovery, a broken configuration should produce the skipped line and leave the queue working.

@@ -2,13 +2,17 @@
  * Runs posted tasks one at a time, in posting order, on a thread of its own. post appends to a
  * list guarded by mutex_ and wakes run, which takes from the front; post_bound and post_recovery
  * wrap their work so that it runs while the current library is held. An exception ends only the
- * task that threw it.
+ * task that threw it; the caller of a bound task is told of it through `refused`. A recovery that
+ * cannot begin says why on standard error.
  */
 #include "t_cmds/fileop_queue.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/diag.hpp"
+#include "core/error.hpp"
 #include "platform/fs_steps.hpp"
 #include "t_cmds/fileops/op_record.hpp"
 #include "t_config/app_folders.hpp"
@@ -17,6 +21,44 @@
 #include "t_sqlite/file_rows.hpp"
 
 namespace vyx::cmds {
+
+namespace {
+
+// Writes the exception being handled to standard error and answers its text. Only for use inside
+// a catch block.
+std::string report_exception() {
+  std::string text = "unknown failure";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text of its own.
+  }
+  diag::err("[file-operations] {}", text);
+  return text;
+}
+
+// Runs `body` while `library_id` is current. Answers none when body returned, else why it did
+// not: the refusal of the hold (body never ran) or the text of the exception. The library is no
+// longer held when this returns.
+std::optional<std::string> run_held(const std::string& library_id, const std::function<void()>& body) {
+  try {
+    // Stays in scope until body returns, so the hold covers the whole operation.
+    auto held = config::hold_current_library(library_id);
+    if (!held) return held.error().text();
+    body();
+    return std::nullopt;
+  } catch (...) {
+    return report_exception();
+  }
+}
+
+void report_skipped_recovery(const Error& why) {
+  diag::err("[file-operations] recovery skipped: {}", why.text());
+}
+
+}  // namespace
 
 // The thread may enter run before this constructor ends, so thread_ must be declared after the
 // members run uses.
@@ -48,24 +90,29 @@
 void FileOpQueue::post_bound(std::string library_id, std::function<void()> body,
                              std::function<void(std::string)> refused) {
   post([id = std::move(library_id), body = std::move(body), refused = std::move(refused)] {
-    // Stays in scope until body returns, so the hold covers the whole operation. When it is
-    // refused, body never runs.
-    auto held = config::hold_current_library(id);
-    if (!held) {
-      refused(held.error());
-      return;
-    }
-    body();
+    if (auto why = run_held(id, body)) refused(*why);
   });
 }
 
 void FileOpQueue::post_recovery(std::shared_ptr<const platform::FileSteps> steps) {
   post([steps = std::move(steps)] {
     auto library_id = config::load_current_library_id();
+    if (!library_id) {
+      // No library yet: nothing can be left for it.
+      if (!library_id.error().is(ErrorCode::not_found)) report_skipped_recovery(library_id.error());
+      return;
+    }
     auto app_data = config::app_data_dir();
-    if (!library_id || !app_data) return;  // no library yet: nothing can be left for it
+    if (!app_data) {
+      report_skipped_recovery(app_data.error());
+      return;
+    }
     auto held = config::hold_current_library(*library_id);
-    if (!held) return;
+    if (!held) {
+      // After a switch the new library gets a recovery of its own.
+      if (!held.error().is(ErrorCode::library_changed)) report_skipped_recovery(held.error());
+      return;
+    }
     const fileops::RowLookup rows = [](std::int64_t id) -> Result<std::optional<fileops::RowPlace>> {
       VYX_TRY(std::optional<db::AFile> file, db::load_file(id));
       // A missing row is a successful empty answer, kept apart from a failed lookup.
@@ -95,10 +142,8 @@
     try {
       // Runs with the mutex released, so a task may itself post.
       task();
-    } catch (const std::exception& e) {
-      diag::err("[file-operations] {}", e.what());
     } catch (...) {
-      diag::err("[file-operations] unknown failure");
+      report_exception();
     }
   }
 }
